When GIO cannot be opened, the GError we return says only that the library could not be loaded. The user cannot tell a missing file from a broken dependency or a wrong architecture. The same text appears even when the library did load but lacks the requested function. Please make the message give the loader's reason, and report a missing function as such. Keep the error domain and code unchanged.

Today `symbolOf` calls `dlopen` and keeps only the handle. If that call fails, the loader has a precise explanation ready in `dlerror`, but nobody reads it. `gioMissing` then sets a fixed literal, "The GIO library could not be loaded", whatever happened. `symbolOf` also returns null when `dlopen` succeeds and `dlsym` finds nothing, so a caller that takes null as the cue for `gioMissing` reports a load failure that did not occur.

The reason has to be captured where the library is opened, because `dlerror` holds only the most recent failure and a later call from the `dl` family can replace it. Calling `dlerror` from `gioMissing` would be shorter, but unreliable: only the first attempt runs `dlopen`, so a second failing operation would find no text, or an unrelated one. I therefore read it directly after the failed `dlopen` and store a copy beside the handle.

That stored text also affects how the state is shared. The present `handle` and `tried` are plain statics, and the comment in `symbolOf` says that initialisation is serialised per symbol, so two threads resolving different symbols can both enter the `tried` block. Adding a third unsynchronised variable there would make this worse. A function-local static holding the whole result gives one `dlopen` attempt, and other threads wait until both fields are set. The `tried` flag is then unnecessary. I copy the text with `g_strdup` and never free it, rather than using a `std::string`, so that an operation still running on another thread at program exit cannot read a destroyed string. The cost is one small allocation, and only when loading fails.

Take a system without `libgio-2.0.so.0`. The present lines give "The GIO library could not be loaded". The new lines give that same sentence followed by a colon and the loader's text, which with glibc is typically "libgio-2.0.so.0: cannot open shared object file: No such file or directory". If the library opens but the lookup returns null, the present message is the same load failure, whereas the new one is "The GIO library does not provide this function". Should `dlerror` return null after a failed `dlopen`, the library name stands in, so `%s` never receives a null pointer.

The domain stays `g_io_error_quark()` and the code stays `G_IO_ERROR_NOT_SUPPORTED`, so code that matches on those is unaffected; anything comparing the full message text would notice, which still has to be checked. A null `error` remains acceptable, since `g_set_error` ignores it just as `g_set_error_literal` does. A test should run with the library unavailable and pin down the domain, the code, the unchanged opening sentence and a non-empty reason after it. It should also trigger a second failure and expect the identical message, because that is the case a late `dlerror` call would get wrong.

@@ -1,35 +1,50 @@
 // GIO is opened on its first use instead of at program start: it and GObject would cost every start
 // their loading, though most runs move no file. These definitions stand in for the library's own
 // entry points and pass each call on; with the library missing, the calls fail the way GIO reports a
-// failure. (The media engine and the synthesiser come in a module of ours instead: EngineModule.)
+// failure, and the message carries the loader's reason. (The media engine and the synthesiser come in
+// a module of ours instead: EngineModule.)
 #include <gio/gio.h>
 
 #include <dlfcn.h>
 
 namespace {
 
-void* symbolOf(const char* library, void*& handle, bool& tried, const char* name)
+struct Library {
+    void* handle;
+    const char* failure; // why it did not open, never freed; null when it did
+};
+
+Library openLibrary(const char* name)
 {
-    // Called under the function-local static initialisation of each caller, which serialises it
-    // per symbol; dlopen itself is thread-safe and returns the same handle when it races.
-    if (!tried) {
-        handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-        tried = true;
-    }
-    return handle ? dlsym(handle, name) : nullptr;
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+        return {handle, nullptr};
+    // Read and copied at once: a later dl call may replace the text.
+    const char* reason = dlerror();
+    return {nullptr, g_strdup(reason ? reason : name)};
 }
 
 // GLib itself comes with Qt; GIO and GObject (which GIO loads) are only needed for file work.
+const Library& gioLibrary()
+{
+    // The static initialisation opens it once, whichever threads and symbols ask first.
+    static const Library library = openLibrary("libgio-2.0.so.0");
+    return library;
+}
+
 void* gioSymbol(const char* name)
 {
-    static void* handle = nullptr;
-    static bool tried = false;
-    return symbolOf("libgio-2.0.so.0", handle, tried, name);
+    void* handle = gioLibrary().handle;
+    return handle ? dlsym(handle, name) : nullptr;
 }
 
 gboolean gioMissing(GError** error)
 {
-    g_set_error_literal(error, g_io_error_quark(), G_IO_ERROR_NOT_SUPPORTED, "The GIO library could not be loaded");
+    if (const char* failure = gioLibrary().failure)
+        g_set_error(error, g_io_error_quark(), G_IO_ERROR_NOT_SUPPORTED, "The GIO library could not be loaded: %s",
+                    failure);
+    else
+        g_set_error_literal(error, g_io_error_quark(), G_IO_ERROR_NOT_SUPPORTED,
+                            "The GIO library does not provide this function");
     return FALSE;
 }
 
